The debug queue tests check when lines, texts and polygons expire and how many fit, but not what a stored record holds. Swapped line ends, a lost colour or a wrong depth-test flag would pass unnoticed, as would a clear of one queue that disturbs another. Text layout is likewise only drawn at the world origin with the identity view axis. Please cover the colour, position and depth test of all three record kinds, also after a clear has moved a record. Cover a text's scale, alignment and view axis, the independence of the queues, and text drawn elsewhere and turned.

The comment at the head of the file says what the queue tests are about: expiry and capacity. Both are properties of the queue as a container. A debug record also carries its contents, though, and those are the reason the queue exists. If a line is stored with its ends swapped or its colour lost, it still expires on time and still counts towards the limit, so tests of expiry and capacity cannot notice.

The text layout has a similar blind spot, and it shows directly in `DrawnPoints`. The helper passes `koVec3(0, 0, 0)` and `mat3_identity` to `RB_DrawText` on every call, and its parameters are only the text, the alignment and the scale. A caller therefore cannot ask for another position or another view. An `RB_DrawText` that ignored both arguments and always drew at the world origin, facing down +x, would give this helper exactly the points it gives today.

A concrete input makes this plain. For "AB", left aligned at scale 1, the apex of the A lies at (0, -9, 21) when the pen starts at the world origin. The present helper can only ever produce that placement. With the origin at (10, 20, 30) and the view unchanged, the apex has to be at (10, 11, 51). If the origin were dropped, the new check would see (0, -9, 21) instead and fail.

I give `DrawnPoints` two more parameters, the origin and the view axis, with `vec3_origin` and `mat3_identity` as defaults. Calls with three arguments keep their meaning, since the defaults are the values that were fixed in the body. A second helper would have to repeat the recording dispatch and the loop over the `Vertex3fv` calls for no gain. The comment above the helper says that left is +y and up is +z, which then holds only for the default axis, so I reword it.

For turned text I do not want to write out expected coordinates for every segment. The header says that a1 of the view axis points left and a2 up, so the layout is linear in those two rows. A point drawn with the identity axis at the world origin therefore maps to the general case as `origin + flat[i] * axis`. `Matrix.h` documents `v * M` as the row vector times the matrix, and says that a point is rotated by `p * M`, so the expression follows the library's own convention.

That relation alone would be weak if the flat drawing and the turned drawing shared a mistake in the handling of the origin. For this reason I keep the hand-computed apex at (10, 11, 51) as a fixed anchor. The loop then covers three views: one along +y, one along -x, and one tilted upwards with forward (0.6, 0, 0.8). The tilted view matters because its up row is no longer the world's z axis, so code that simply added to z would show up there.

The layout cases are few on purpose. One is left aligned, one is centred at scale 2, and one is right aligned with two lines of different width. Together they exercise the pen advance, the alignment shift and the line step under a turned axis. The comparison allows 1e-3, because the turned points go through more multiplications than the flat ones and the two sides may round in a different order. An exact comparison would test the order of the arithmetic rather than the layout.

For the queue contents I add one test per record type, because the fields differ. A line has two ends, a text has an origin, scale, alignment and axis, and a polygon has a winding. Pushing this through a common table of function pointers would need an accessor for each field, most of which would apply to one type only. Three direct tests are longer but easier to read, and a failure names the record type at once.

Each of these tests adds a short-lived record with different contents first and the record of interest second. The second one is read at index 1, and again at index 0 after a clear at time 1 has dropped the first. The second read is worth having because a clear that closes the gap has to move the whole record. If it moved the expiry time but left the colour behind, index 0 would hold white instead of the new `tint`, and the check would report it.

The times are small enough to follow by hand. Clearing with 0 empties the queue and sets its time to 0, so lives of 1 and 10 expire at 1 and 10. The clear at time 1 removes the first record, since a record goes when the time reaches its expiry, and it keeps the second. The inner loop clears with 1 again after its second read, which removes nothing and does no harm, so the loop needs no special case.

The depth-test flag is checked with both values, and the short-lived neighbour always has the opposite one. With a single value, a field that was never written could match by luck. The colour needs the same care. `white` has four equal components, so it cannot reveal a swapped channel. The first three components of `tint` all differ, and its alpha is not 1, so a forced opaque alpha would show as well.

The view axis of a text is compared through a probe vector. Multiplying (1, 2, 3) by the stored axis and by the given one must give the same result, and the unequal components make each row count. This uses the same documented product as the layout test and needs no further matrix operation. I leave the stored string itself out of these tests, because reading it depends on the interface of `koStr`, which still has to be checked.

The header also speaks of the queue's time, so each queue should have its own clock. The new test sets all three to time 10, adds a record with life 5 to each, and then clears a single queue with 20. That queue must be empty and the others must still hold one record. A further record with life 7 must then expire at 27 in the cleared queue and at 17 in the others. A shared clock would give 27 everywhere.

All of this only adds expectations, so no existing check becomes looser. The new cases rest on what `DebugTools.h` states about the records, the queue's time and the text axes, and I expect them to hold for the present back end. The head comment gains the word contents, so that it still describes what the file covers. One thing to watch is that the new tests go through the fixture, because they leave records and non-zero queue times behind.

@@ -1,5 +1,6 @@
-// The back end's debug queues (expiry, capacity) and the vector font's text
-// layout, read from the queues and from the GL calls text drawing makes.
+// The back end's debug queues (expiry, capacity, contents) and the vector
+// font's text layout, read from the queues and from the GL calls text drawing
+// makes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 const koVec4 white(1, 1, 1, 1);
+const koVec4 tint(0.25f, 0.5f, 0.75f, 0.5f);  // shows a swapped or dropped component
 
 // One queue seen through the same three operations, so every rule is checked
 // on lines, texts and polygons alike.
@@ -92,6 +94,23 @@
     }
 }
 
+TEST_F(DebugQueueTest, EachQueueHasItsOwnTimeAndRecords) {
+    for (const Queue& cleared : queues) {
+        for (const Queue& q : queues) {
+            q.clear(0);
+            q.clear(10);
+            q.add(5);
+        }
+        cleared.clear(20);
+        for (const Queue& q : queues) {
+            const bool same = &q == &cleared;
+            EXPECT_EQ(q.count(), same ? 0 : 1) << q.name << " after clearing " << cleared.name;
+            q.add(7);
+            EXPECT_EQ(q.expiry(q.count() - 1), same ? 27 : 17) << q.name << " after clearing " << cleared.name;
+        }
+    }
+}
+
 TEST_F(DebugQueueTest, AFullQueueDropsNewRecordsUntilAClearMakesRoom) {
     for (const Queue& q : queues) {
         q.clear(1);
@@ -110,6 +129,67 @@
         EXPECT_EQ(q.expiry(q.count() - 1), 9) << q.name;
         q.clear(0);
         EXPECT_EQ(q.count(), 0) << q.name;
+    }
+}
+
+// The next three tests add a record behind a short-lived one with other
+// contents and read it twice: at index 1, then at index 0 after a clear.
+TEST_F(DebugQueueTest, ALineKeepsItsContents) {
+    for (const bool depthTest : {true, false}) {
+        RB_ClearDebugLines(0);
+        RB_AddDebugLine(white, koVec3(0, 0, 0), koVec3(1, 0, 0), 1, !depthTest);
+        RB_AddDebugLine(tint, koVec3(1, 2, 3), koVec3(4, 5, 6), 10, depthTest);
+        for (const int index : {1, 0}) {
+            ASSERT_EQ(RB_NumDebugLines(), index + 1);
+            const debugLineRec_t* line = RB_GetDebugLine(index);
+            EXPECT_EQ(line->color, tint) << index;
+            EXPECT_EQ(line->start, koVec3(1, 2, 3)) << index;
+            EXPECT_EQ(line->end, koVec3(4, 5, 6)) << index;
+            EXPECT_EQ(line->depthTested, depthTest) << index;
+            RB_ClearDebugLines(1);
+        }
+    }
+}
+
+TEST_F(DebugQueueTest, ATextKeepsItsPlaceAndLook) {
+    const koMat3 axis = koVec3(0, 1, 0).ToMat3();
+    const koVec3 probe(1, 2, 3);  // turned by the stored axis and by the given one
+    for (const bool depthTest : {true, false}) {
+        RB_ClearDebugText(0);
+        RB_AddDebugText("x", koVec3(0, 0, 0), 1.0f, white, mat3_identity, 0, 1, !depthTest);
+        RB_AddDebugText("AB", koVec3(4, 5, 6), 0.5f, tint, axis, 2, 10, depthTest);
+        for (const int index : {1, 0}) {
+            ASSERT_EQ(RB_NumDebugText(), index + 1);
+            const debugTextRec_t* text = RB_GetDebugText(index);
+            EXPECT_EQ(text->origin, koVec3(4, 5, 6)) << index;
+            EXPECT_EQ(text->scale, 0.5f) << index;
+            EXPECT_EQ(text->color, tint) << index;
+            EXPECT_EQ(probe * text->viewAxis, probe * axis) << index;
+            EXPECT_EQ(text->align, 2) << index;
+            EXPECT_EQ(text->depthTested, depthTest) << index;
+            RB_ClearDebugText(1);
+        }
+    }
+}
+
+TEST_F(DebugQueueTest, APolygonKeepsItsContents) {
+    const koVec3 quad[4] = {koVec3(0, 0, 0), koVec3(4, 0, 0), koVec3(4, 4, 0), koVec3(0, 4, 0)};
+    const koVec3 tri[3] = {koVec3(1, 2, 3), koVec3(4, 5, 6), koVec3(7, 8, 10)};
+    for (const bool depthTest : {true, false}) {
+        RB_ClearDebugPolygons(0);
+        RB_AddDebugPolygon(white, koWinding(quad, 4), 1, !depthTest);
+        RB_AddDebugPolygon(tint, koWinding(tri, 3), 10, depthTest);
+        for (const int index : {1, 0}) {
+            ASSERT_EQ(RB_NumDebugPolygons(), index + 1);
+            const debugPolygonRec_t* polygon = RB_GetDebugPolygon(index);
+            EXPECT_EQ(polygon->color, tint) << index;
+            EXPECT_EQ(polygon->depthTested, depthTest) << index;
+            ASSERT_EQ(polygon->winding.GetNumPoints(), 3) << index;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(polygon->winding[i].ToVec3(), tri[i]) << index << " point " << i;
+            }
+            RB_ClearDebugPolygons(1);
+        }
     }
 }
 
@@ -143,11 +223,12 @@
     EXPECT_FLOAT_EQ(RB_DrawTextLength(" ", 1.0f, 0), 16.0f);
 }
 
-// The segment end points RB_DrawText emits, with the view looking down +x:
-// left is +y and up is +z.
-std::vector<koVec3> DrawnPoints(const char* text, int align, float scale) {
+// The segment end points RB_DrawText emits. With the default axis the view
+// looks down +x: left is +y and up is +z.
+std::vector<koVec3> DrawnPoints(const char* text, int align, float scale, const koVec3& origin = vec3_origin,
+                                const koMat3& viewAxis = mat3_identity) {
     koRecordingGLDispatch gl;
-    RB_DrawText(text, koVec3(0, 0, 0), scale, white, mat3_identity, align);
+    RB_DrawText(text, origin, scale, white, viewAxis, align);
     std::vector<koVec3> points;
     for (const koGLCall& call : gl.Named("Vertex3fv")) {
         points.emplace_back(call.args[0], call.args[1], call.args[2]);
@@ -200,4 +281,30 @@
     EXPECT_TRUE(DrawnPoints(" \t\n", 2, 1.0f).empty());
 }
 
+TEST_F(DebugQueueTest, TextStartsAtItsOriginAndTurnsWithTheViewAxis) {
+    const koVec3 origin(10, 20, 30);
+    // the apex of A lies at (0, -9, 21) from the pen while the view looks down +x
+    const std::vector<koVec3> moved = DrawnPoints("AB", 0, 1.0f, origin);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved[0].Compare(koVec3(10, 11, 51), 1e-3f));
+
+    const struct {
+        const char* text;
+        int align;
+        float scale;
+    } cases[] = {{"AB", 0, 1.0f}, {"AB", 1, 2.0f}, {"xyz\nAB", 2, 1.0f}};
+    for (const koVec3& forward : {koVec3(0, 1, 0), koVec3(-1, 0, 0), koVec3(0.6f, 0, 0.8f)}) {
+        const koMat3 axis = forward.ToMat3();
+        for (const auto& c : cases) {
+            const std::vector<koVec3> flat = DrawnPoints(c.text, c.align, c.scale);
+            const std::vector<koVec3> got = DrawnPoints(c.text, c.align, c.scale, origin, axis);
+            ASSERT_EQ(got.size(), flat.size()) << c.text;
+            for (size_t i = 0; i < flat.size(); i++) {
+                EXPECT_TRUE(got[i].Compare(origin + flat[i] * axis, 1e-3f))
+                    << c.text << " align " << c.align << " point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
